Place names, targets, focus quad texts and page texts go into the status line exactly as they arrive. If one of them contains a line break or a tab, the composed text contains it too, although the toolbar picture has room for a single line. Part of the name can then slip below the visible text or leave a wide gap. We want such names shown on one line, with an ordinary blank where the break was and no stray blank at either end. Names without breaks or tabs must look as they do today, and the stored inputs must stay untouched.

BuildStatusText hands its variable inputs straight to the TextCombineDesc. AddPlace adds StatusPlaceName, AddTarget adds *StatusTargetText, states 0 and 5 add one of those two with the full kStatusLineWidth, the focus quad state adds StatusQuadText, and state 26 adds StatusPageText. None of these calls looks at the characters in the text. A carriage return, a line feed or a tab in a name therefore becomes part of the run, and so very likely part of StatusLineText as well.

The status picture is 31 pixels high and is meant for one line of text. GDI+ starts a new line at a line feed, so the rest of the name probably lands near or below the bottom edge, together with any runs that follow it. The fitting probably suffers too, because a measured box is as wide as its widest line and not as wide as the whole text. The names are free text, such as a search term or a page text, so I can't assume that whoever sets them has already tidied them.

I want to clean the text where it enters a run, before anything is measured. Cleaning the finished StatusLineText would be a smaller change, but by then the widths would already be based on the wrong layout, and a cut could have been placed according to them. Cleaning every run inside CombineTexts is the other obvious choice. That would also touch the labels, separators and single blanks that are added as fixed runs, and it would change a general fitting routine that the tests call directly. The variable inputs are few, so a helper called OneLine, applied to each of them, is the narrower solution.

OneLine walks through the text and treats each stretch of blanks and breaks as a unit. If the stretch holds at least one break, it becomes a single blank, or disappears when it lies at the start or the end. If it holds only blanks, it is copied as it is. I deliberately do not collapse ordinary double blanks, because that would alter names that display correctly today. IsBreak accepts the characters from tab to carriage return, and also the Unicode line and paragraph separators, which have the same effect on layout.

Take state 0 with StatusPlaceName set to "Old\r\n  Town". At present the run is that exact text, including both control characters and the two blanks after them. With OneLine, the four characters between the words form one stretch that holds a break, so the run is "Old Town". For "Old  Town", with two plain blanks, the stretch has no break, so the run is "Old  Town" before and after.

Ends need separate care because of the quoted target. AddQuotedTarget places a quotation mark on each side of AddTarget, so a search term "cafe\n" would leave a blank before the closing mark if the trailing break merely turned into a blank. Dropping the stretch gives "cafe" directly between the marks. A name that consists only of breaks becomes an empty text, and the rest of the line is composed around an empty run.

The helper returns a new CString, so StatusPlaceName, the string behind StatusTargetText, StatusQuadText and StatusPageText keep their contents for other readers. Add takes a const reference and stores a copy in the run, so passing the temporary is safe. Cut modes and allotments in these calls stay as they are. The AddTarget route needs no further null handling, since the helper receives the same dereferenced string as before, and state 5 still falls back to the place name inside the argument.

Tests should pin StatusLineText after BuildStatusText with the fixed measurer. Useful cases are state 0 with "Old\r\n  Town", the same state with two plain blanks, a quoted target ending in a line feed, and a tab inside both the quad text and the page text. State 5 deserves one case with a target and one without. A check that StatusPlaceName still holds its break afterwards would guard the promise that the inputs are not modified.

@@ -181,8 +181,41 @@
   return sep;
 }
 
-void AddPlace(TextCombineDesc& desc) { desc.Add(StatusPlaceName, 1, kPlaceAllotment); }
-void AddTarget(TextCombineDesc& desc) { desc.Add(*StatusTargetText, 0, -1); }
+// Whether a character moves the text to another line or column: tab to carriage return (codes 9
+// to 13) and the Unicode line and paragraph separators.
+bool IsBreak(wchar_t c) { return (c >= L'\t' && c <= L'\r') || c == L'\u2028' || c == L'\u2029'; }
+
+// A name as the line can show it: a stretch of blanks and breaks that holds a break becomes one
+// blank, or nothing at either end, so "Old\r\n  Town\n" gives "Old Town". Stretches of plain
+// blanks stay, and a text without breaks comes back unchanged.
+CString OneLine(const CString& text) {
+  CString line;
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length) {
+    int end = i;
+    bool broken = false;
+    while (end < length && (text.GetAt(end) == L' ' || IsBreak(text.GetAt(end)))) {
+      if (IsBreak(text.GetAt(end))) broken = true;
+      ++end;
+    }
+    if (end == i) {
+      line += text.GetAt(i);
+      ++i;
+      continue;
+    }
+    if (!broken) {
+      line += text.Mid(i, end - i);
+    } else if (!line.IsEmpty() && end < length) {
+      line += L' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
+void AddPlace(TextCombineDesc& desc) { desc.Add(OneLine(StatusPlaceName), 1, kPlaceAllotment); }
+void AddTarget(TextCombineDesc& desc) { desc.Add(OneLine(*StatusTargetText), 0, -1); }
 
 // A label, the place, the bar and the target.
 void AddLabelledTarget(TextCombineDesc& desc, int state) {
@@ -233,9 +266,9 @@
   TextCombineDesc desc;
   desc.width = kStatusLineWidth;
   switch (state) {
-    case 0: desc.Add(StatusPlaceName, 0, kStatusLineWidth); break;
+    case 0: desc.Add(OneLine(StatusPlaceName), 0, kStatusLineWidth); break;
     case 1: case 2: case 3: case 4: case 9: case 10: AddLabelledTarget(desc, state); break;
-    case 5: desc.Add(StatusTargetText ? *StatusTargetText : StatusPlaceName, 0, kStatusLineWidth); break;
+    case 5: desc.Add(OneLine(StatusTargetText ? *StatusTargetText : StatusPlaceName), 0, kStatusLineWidth); break;
     case 6: case 7:
       desc.AddFixed(Label(state));
       AddPlace(desc);
@@ -265,10 +298,10 @@
     case kStatusFocusQuad:
       AddPlace(desc);
       desc.AddFixed(Separator());
-      desc.Add(StatusQuadText, 0, -1);
+      desc.Add(OneLine(StatusQuadText), 0, -1);
       break;
     case 26:
-      desc.Add(StatusPageText, 0, -1);
+      desc.Add(OneLine(StatusPageText), 0, -1);
       desc.AddFixed(L" ");
       desc.AddFixed(ProgramText(326));
       break;
